When a pattern list uses more characters than the full transition table can hold, the matcher handles the remaining characters by trying a state's sorted edges and then those of its failures, one after another up to the root. It does this even where a failure has no edge that the state it came from lacks, so that look-up is bound to miss. Lists with many shared endings repeat such look-ups often. Please have these steps pass over a failure that has nothing new to offer. Matches, state numbers and table sizes must stay the same, and building must not become noticeably slower.

A rare character, one outside the full table, is resolved by RareStep. As its comment says, it tries the state's own edge, then the failure's edge, and goes on like this up to the root. Each try is a RareEdge call, which runs std::lower_bound over the state's slice of m_aRareChar. The link that leads from one try to the next is m_aFail, and today that is always the plain Aho-Corasick failure.

The plain failure is often useless at this point. If RareEdge has just missed in a state, and every rare character of the failure is also a rare character of that state, then the look-up in the failure must miss too. This is common when patterns share endings, because a state and its failure then tend to continue with the same character. It also happens at the end of a pattern, where both states may have no edges at all.

Take the patterns "abcd", "bcd" and "cd" with nDenseCells set to 0, so that every character is rare. The states for "abc", "bc" and "c" each have the single edge 'd', and each one fails to the next, with "c" failing to the root. If the text continues with 'a' after "abc", the present links cause four look-ups: in "abc", "bc", "c" and the root, where 'a' is found. The two in the middle cannot succeed, since their only character is the one that "abc" already has.

With the new links, "c" keeps the root as its target, because the root has characters that "c" lacks. For "bc", the failure "c" offers only 'd', so "bc" takes over the link of "c", which is the root. "abc" in turn takes over the link of "bc", which is the root as well. The same step then needs two look-ups and still arrives at the state for "a". The finished states "abcd", "bcd" and "cd" have no edges, and by the same rule their links also lead straight to the root.

The opposite case must keep its link. With "abcd" and "bce", the state "abc" has only 'd', while its failure "bc" has 'e'. The set for "bc" is not contained in the set for "abc", so m_aFail still leads to "bc", and an 'e' after "abc" reaches "bce" as it does now. The test therefore has to compare the characters themselves, as comparing the number of edges would wrongly skip this failure.

The true failure cannot simply be overwritten, because Build needs it for other purposes. m_aOutLink is derived from m_aOut[iFail], so a skipped failure that ends a pattern would lose its output. The dense branch also reads the failure's row of m_aDelta. I therefore keep the true failures in a local vector, aFail, for the duration of Build, and m_aFail holds just the links that rare look-ups follow. The cost is one temporary int per state, and m_aFail keeps its length of nStates, so the finished tables do not grow.

The shortened link can be set when a state leaves the queue. Its failure is shallower, so the breadth-first order has already given that failure its own final link. This also means that the RareStep call that computes a child's failure can use the shortened links during Build. It starts at iFail, and everything it visits from there is shallower than s, so no unfinished link is read. For a failure that is the root, taking over its link gives 0 again, so no special case is needed.

I considered repeating the containment check along the whole chain until a useful state turns up. That could remove a few more look-ups, but a state with many edges and a long chain might then be compared many times. One check per state, followed by taking over the failure's link, already passes every failure without rare edges except the root. The comparison is std::includes on two sorted ranges, which is linear in the edges involved, and RareEdge already depends on that order for its binary search.

Both RareEdge and the new check need the slice of characters that belongs to one state, so a small helper, RareChars, supplies it to both. RareEdge still returns the same entry of m_aRareNext, or -1. The RareStep comment needs new wording, since the next state is no longer always the direct failure. Its bound still holds, because a shortened link also leads to a shallower state, and a pass cannot go up more levels than it has gone down.

Tests should pin down that the results are equal with and without a full table. The text test and the fuzz check already pass a table bound to Build, so a bound of 0 next to the default is the natural pairing. Useful lists are "abcd", "bcd", "cd" for skipped failures and "abcd", "bce" for a kept one. A further case is a skipped failure that ends a pattern, such as "bc" added to the first list: after "abc", its output must still be reported through NextOutput.

@@ -12,18 +12,37 @@
     int iTo;
 };
 
+// The rare characters of one state, in order: a slice of the store for all states.
+struct SCharRange {
+    const char16_t* pBegin;
+    const char16_t* pEnd;
+};
+
+SCharRange RareChars(const QVector<char16_t>& aChars, const QVector<int>& aStart, int iState)
+{
+    const char16_t* pStore = aChars.constData();
+    return SCharRange{pStore + aStart[iState], pStore + aStart[iState + 1]};
+}
+
+// Whether a character that misses in the first range is sure to miss in the second.
+bool HoldsAll(const SCharRange& own, const SCharRange& other)
+{
+    return std::includes(own.pBegin, own.pEnd, other.pBegin, other.pEnd);
+}
+
 } // namespace
 
 int CTextMatcher::RareEdge(int iState, char16_t c) const
 {
-    const auto first = m_aRareChar.cbegin() + m_aRareStart[iState];
-    const auto last = m_aRareChar.cbegin() + m_aRareStart[iState + 1];
-    const auto it = std::lower_bound(first, last, c);
-    return it != last && *it == c ? m_aRareNext[it - m_aRareChar.cbegin()] : -1;
+    const SCharRange chars = RareChars(m_aRareChar, m_aRareStart, iState);
+    const char16_t* p = std::lower_bound(chars.pBegin, chars.pEnd, c);
+    return p != chars.pEnd && *p == c ? m_aRareNext[p - m_aRareChar.constData()] : -1;
 }
 
-// A state's own edge, else its failure's, up to the root: each failure is shallower,
-// so a pass over a text takes at most as many of these as it took steps.
+// A state's own edge, else that of the state its link leads to, up to the root. The
+// link is the failure, or the failure's own link when the failure has no rare edge that
+// the state lacks. Each link leads to a shallower state, so a pass over a text takes at
+// most as many of these as it took steps.
 int CTextMatcher::RareStep(int iState, char16_t c) const
 {
     for (;;) {
@@ -143,21 +162,29 @@
     m_aRareStart[nStates] = int(m_aRareChar.size());
 
     // Failure links breadth first; the full table's gaps take the failure's entries,
-    // which a shallower state has complete by then.
+    // which a shallower state has complete by then. Outputs and gaps need the true
+    // failure; the links kept for rare edges pass over a failure that cannot help.
+    std::vector<int> aFail(size_t(nStates), 0);
     m_aFail = QVector<int>(nStates, 0);
     m_aOutLink = QVector<int>(nStates, -1);
     std::vector<int> aQueue{0};
     aQueue.reserve(size_t(nStates));
     for (size_t iHead = 0; iHead < aQueue.size(); ++iHead) {
         const int s = aQueue[iHead];
-        const int iFail = m_aFail[s];
-        if (s != 0)
+        const int iFail = aFail[size_t(s)];
+        if (s != 0) {
             m_aOutLink[s] = m_aOut[iFail] >= 0 ? iFail : m_aOutLink[iFail];
+            // One check per state is enough: the failure's link is already shortened.
+            const bool bNothingNew = HoldsAll(RareChars(m_aRareChar, m_aRareStart, s),
+                                              RareChars(m_aRareChar, m_aRareStart, iFail));
+            m_aFail[s] = bNothingNew ? m_aFail[iFail] : iFail;
+        }
         for (int k = aStart[size_t(s)]; k < aStart[size_t(s) + 1]; ++k) {
             const SEdge& e = aByState[size_t(k)];
             const quint16 iClass = classOf(e.c);
             if (s != 0)
-                m_aFail[e.iTo] = iClass == RARE ? RareStep(iFail, e.c) : m_aDelta[qsizetype(iFail) * m_nDense + (iClass - 1)];
+                aFail[size_t(e.iTo)] = iClass == RARE ? RareStep(iFail, e.c)
+                                                      : m_aDelta[qsizetype(iFail) * m_nDense + (iClass - 1)];
             aQueue.push_back(e.iTo);
         }
         int* pRow = m_aDelta.data() + qsizetype(s) * m_nDense;
